The extended information benchmark sets up drives that answer their Get Log Page alongside drives that fail it and fall back to the operating system's query, but it reports one average over both kinds. A slowdown or extra device sends on one path can be diluted or cancelled by the other, and the report does not say which path moved. Alongside the combined figures, we want time and sends per drive for each path, at 8 and at 128 drives. The two existing report lines should keep their wording and come first. A longer run is acceptable.

The benchmark exists to show that the extended information read costs the same per drive however many drives the machine has. Its machine is mixed on purpose: in `WriteMachine` a drive with an odd number gets a fault on its Get Log Page, so the storage query has to answer for it, while an even-numbered drive answers the page itself. The header comment presents this as timing both the pass-through and the operating system's query.

The measuring code then loses that distinction. One loop visits every entry of `drives`, one pair of clock readings surrounds all rounds, and the elapsed time is divided by `rounds` times `count`. The sends get the same treatment: `io.calls` after one round over all drives, divided by `count`. Both paths are exercised, but only their average is reported.

An average of two halves can hide what the benchmark is meant to reveal. Suppose, purely for illustration, that at 8 drives the pass-through costs 1000 ns and the query 3000 ns, and that at 128 drives they cost 1500 ns and 2500 ns. The present report prints 2000 ns for both sizes and a ratio of 1.00. With separate figures the pass-through shows a ratio of 1.50 and the query 0.83, so the growth in the pass-through is obvious.

The sends have the same weakness in a milder form. If a pass-through drive needed one send and a query drive four, the present line would say 2.50 sends per drive, which is true of neither kind. One additional send on the pass-through drives alone would raise that to 3.00, and a reader could not tell which kind of drive had caused it. Reported separately, the pass-through figure goes from 1.00 to 2.00 and the query figure stays at 4.00.

The split needs one definition of which drive takes which path. Today the rule is the bare `n % 2 == 1` in `WriteMachine`, and repeating it where the drives are grouped would let the two places drift apart. I put it in `RouteOf`, which returns `kSystemQuery` for an odd number and `kPassThrough` for an even one. Both the machine file and the grouping use it, so drive 2 goes to the pass-through group and drive 3 gets the fault and goes to the query group.

For the timing, the obvious economy is to keep a single pass and read the clock around each visit, or around each group within a round. I decide against that. On the small machine a group has only four drives, so the cost of two clock readings per round would be spread over four visits, while on the large machine it would be spread over 64. That would inflate the small machine's figure more than the large one's and bias the very ratio the report is about.

Another option is to time the groups only and derive the combined figure from their sum. That also changes what the combined figure measures, because the drives would no longer be visited in their mixed order and each loop would touch only half of them. I want that number to remain comparable with earlier readings, so the mixed loop over all drives stays and is still measured first.

That leads to `Measure`, which takes a list of drives and does what the body of `Run` does now: one counted, untimed round, then `rounds` timed rounds between two clock readings. `Run` calls it once for all drives and once per route. All three figures are therefore taken by the same method, and each has its own warm-up round over exactly the drives it times.

The divisor has to follow the list instead of the machine. `Measure` divides by `drives.size()`, so at 8 drives and 50 rounds the combined time is divided by 400 visits, as now, and each route's time by 200. At 128 drives the divisors are 6400 and 3200. No list can be empty, because both machine sizes are at least two and the routes alternate. `rounds` is used as before.

The counting device layer lives in its own block inside `Measure`, so it is gone before the timed loop starts, just as in the present code. It is now created three times per machine, one after another and never nested. The present program already creates it once per machine in sequence, so I expect repeated use to be fine, though its header is worth a quick look to confirm that it restores the previous layer when it is destroyed.

The price is running time. Each machine now gets a full set of rounds over all drives plus a set over each half, which is twice the timed visits for the same `rounds` argument. The argument's description has to change with it, since it is now the number of timed reads of each drive per figure and no longer per machine. Anyone who finds the default run too long can pass a smaller number.

For the report I move the two `printf` calls into `PrintFigures`, which takes the label as an argument. Called with `extended information read`, it produces the same two lines as today, and that call comes first. The route lines carry a label with the path's name after a comma, so a search for the old label followed by its colon does not match them. If the bench scripts count output lines or read them by position from the end, that still has to be checked.

The wording `at 8 NVMe drives` also appears in the route lines, where only four drives are timed. I keep it because the number means the size of the machine, which is the variable being compared, and the cost shown is still per drive. The check that follows the measurements, which compares each drive's power-on hours with 1000 plus its number, stays where it is and still covers every drive after all figures are taken.

There is no unit test to add for a program like this, but a run can confirm a few things. The output should have six lines, the first two worded as before. Since the routes have equally many drives, the combined sends per drive should equal the mean of the two route figures, provided that a drive's sends do not depend on earlier visits. I would not turn the ratios into a failing condition here, because wall-clock time varies between machines.

@@ -1,11 +1,12 @@
 // Times the extended information read of 8 and then 128 simulated NVMe
 // drives, each behind its own "nvme" adapter as the operating system shows
 // them: every other drive fails its Get Log Page, so both the pass-through
-// and the operating system's query are timed. The read runs on every drive
-// at each refresh, so its time and its device sends per drive must not grow
-// with the number of drives. See scripts/bench.
+// and the operating system's query are timed, first together and then each
+// on its own, so that neither hides a change in the other. The read runs on
+// every drive at each refresh, so its time and its device sends per drive
+// must not grow with the number of drives. See scripts/bench.
 //
-//   bench_extendedinfo [rounds]     reads of every drive per machine (default 50)
+//   bench_extendedinfo [rounds]     timed reads of each drive per figure (default 50)
 
 #include "tests/fixtures/countingDeviceIo.h"
 #include "platform/DeviceIo.h"
@@ -39,6 +40,19 @@
 }
 
 using CommandLayerTest::CountingDeviceIo;
+using DriveList = std::vector<Schema::NonRavelinPhysicalDrive*>;
+
+// How a drive's health log is read: by its own Get Log Page, or by the
+// operating system's query once that has failed.
+enum Route : unsigned { kPassThrough, kSystemQuery, kRouteCount };
+
+// The names of the routes in the report, in the order of Route.
+constexpr const char* kRouteNames[kRouteCount] = {"pass-through", "operating system's query"};
+
+// The route of drive n: the two alternate, so each has half of the drives.
+Route RouteOf(unsigned n) {
+    return n % 2 == 1 ? kSystemQuery : kPassThrough;
+}
 
 std::string NodePath(unsigned n) {
     return "\\\\.\\Scsi" + std::to_string(n) + ":";
@@ -66,7 +80,8 @@
     return JoinAddress(lines);
 }
 
-// Drive n has been powered for 1000 + n hours.
+// Drive n has been powered for 1000 + n hours; RouteOf(n) tells whether its
+// Get Log Page fails.
 std::string WriteMachine(const fs::path& folder, unsigned drives) {
     const fs::path file = folder / ("extended-info-" + std::to_string(drives) + ".json");
     std::ofstream out(file);
@@ -77,7 +92,7 @@
                "\"model\":\"QJ-NVM-E1600\",\"firmware\":\"QJE1\",\"temperature\":310,"
                "\"percentageUsed\":"
             << 10 + n % 50 << ",\"powerOnHours\":" << 1000 + n;
-        if (n % 2 == 1) // the Get Log Page fails; the storage query answers
+        if (RouteOf(n) == kSystemQuery) // the Get Log Page fails; the storage query answers
             out << ",\"faults\":{\"completionStatus\":[0,6],\"completionStatusOpcode\":2}";
         out << "}}";
     }
@@ -87,14 +102,41 @@
 
 struct Figures {
     double nanosecondsPerDrive;
-    double sendsPerDrive; // of the first round
+    double sendsPerDrive; // of the untimed round
 };
 
-Figures Run(const fs::path& folder, unsigned count, int rounds) {
+struct MachineFigures {
+    Figures all; // of every drive, the routes mixed
+    Figures byRoute[kRouteCount];
+};
+
+Figures Measure(Operations::ReadExtendedInfo& op, const DriveList& drives, int rounds) {
+    const double count = static_cast<double>(drives.size());
+    Figures f{};
+    {
+        // One counted, untimed round first, so that every figure is timed warm.
+        CountingDeviceIo io;
+        io.recordSends = false;
+        for (Schema::NonRavelinPhysicalDrive* d : drives)
+            op.visit(*d);
+        f.sendsPerDrive = static_cast<double>(io.calls) / count;
+    }
+    // The clock is read once around all rounds: read around each one, it
+    // would weigh more on the drives of the small machine.
+    const double start = wallSeconds();
+    for (int r = 0; r < rounds; ++r)
+        for (Schema::NonRavelinPhysicalDrive* d : drives)
+            op.visit(*d);
+    f.nanosecondsPerDrive = (wallSeconds() - start) * 1e9 / (static_cast<double>(rounds) * count);
+    return f;
+}
+
+MachineFigures Run(const fs::path& folder, unsigned count, int rounds) {
     sim::Machine::load(WriteMachine(folder, count));
     CommandCache::ResetForTesting();
     DevicePtr root(new Schema::Server);
-    std::vector<Schema::NonRavelinPhysicalDrive*> drives;
+    DriveList drives;
+    DriveList routeDrives[kRouteCount];
     for (unsigned n = 0; n < count; ++n) {
         const std::string path = NodePath(n);
         DevicePtr adapter(new Schema::HostBusAdapter(Lines(path, "NVME:0", "HOST_BUS_ADAPTER")));
@@ -111,22 +153,13 @@
         Core::AttributeSubscriber::SetStringAttribute(*drive, PD::ATTR_NAME_INTERFACE,
                                                       PD::ATTR_VALUE_INTERFACE_NVME_SSD);
         drives.push_back(drive);
+        routeDrives[RouteOf(n)].push_back(drive);
     }
     Operations::ReadExtendedInfo op;
-    Figures f{};
-    {
-        // One counted, untimed round first, so that both sizes are timed warm.
-        CountingDeviceIo io;
-        io.recordSends = false;
-        for (Schema::NonRavelinPhysicalDrive* d : drives)
-            op.visit(*d);
-        f.sendsPerDrive = static_cast<double>(io.calls) / count;
-    }
-    const double start = wallSeconds();
-    for (int r = 0; r < rounds; ++r)
-        for (Schema::NonRavelinPhysicalDrive* d : drives)
-            op.visit(*d);
-    f.nanosecondsPerDrive = (wallSeconds() - start) * 1e9 / (static_cast<double>(rounds) * count);
+    MachineFigures f{};
+    f.all = Measure(op, drives, rounds);
+    for (unsigned route = 0; route < kRouteCount; ++route)
+        f.byRoute[route] = Measure(op, routeDrives[route], rounds);
     unsigned read = 0;
     for (unsigned n = 0; n < count; ++n)
         read += drives[n]->HasAttributeValue(PD::ATTR_NAME_EXINFO_POWER_ON_HOURS,
@@ -140,6 +173,15 @@
     return f;
 }
 
+// The two report lines of one label: the time, then the device sends.
+void PrintFigures(const std::string& label, const Figures& few, const Figures& many) {
+    std::printf("%s: %.0f ns per drive at 8 NVMe drives, %.0f ns at 128 (ratio %.2f)\n",
+                label.c_str(), few.nanosecondsPerDrive, many.nanosecondsPerDrive,
+                many.nanosecondsPerDrive / few.nanosecondsPerDrive);
+    std::printf("%s: %.2f device sends per drive at 8 NVMe drives, %.2f at 128\n", label.c_str(),
+                few.sendsPerDrive, many.sendsPerDrive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +192,12 @@
     }
     const fs::path folder = fs::temp_directory_path() / "cp-bench-extendedinfo";
     fs::create_directories(folder);
-    const Figures few = Run(folder, 8, rounds);
-    const Figures many = Run(folder, 128, rounds);
+    const MachineFigures few = Run(folder, 8, rounds);
+    const MachineFigures many = Run(folder, 128, rounds);
     fs::remove_all(folder);
-    std::printf("extended information read: %.0f ns per drive at 8 NVMe drives, %.0f ns at 128 "
-                "(ratio %.2f)\n",
-                few.nanosecondsPerDrive, many.nanosecondsPerDrive,
-                many.nanosecondsPerDrive / few.nanosecondsPerDrive);
-    std::printf("extended information read: %.2f device sends per drive at 8 NVMe drives, %.2f at "
-                "128\n",
-                few.sendsPerDrive, many.sendsPerDrive);
+    const std::string label = "extended information read";
+    PrintFigures(label, few.all, many.all);
+    for (unsigned route = 0; route < kRouteCount; ++route)
+        PrintFigures(label + ", " + kRouteNames[route], few.byRoute[route], many.byRoute[route]);
     return 0;
 }
